The tests for the device id, the metadata language and the worker address each store a raw preference in their own way. The device id rows use an empty text to mean "nothing stored", while the other two use an invalid value. The worker address rows also repeat the fixture's built-in address by hand, and the language rows are broken across lines, so they are hard to compare. Please make these three tests express and store a missing preference the same way, and state the fixture's address once. Row names, their order and the checks must stay as they are.

Three tests here share one opening move. They build a `Fixture`, put a raw value into the preferences unless the row says that there is none, and then ask the access object for its result. The move is written out three times, and the three copies do not agree on how a row says "there is none". That disagreement is what I want to remove first.

`metadataLanguage` and `workerUrl` fetch `stored` as a `QVariant` and write it only when `isValid()` is true. `deviceIdIsKeptFromSixteenCharacters` fetches it as a `QString` and writes it only when it is not empty. The comment there even explains that leaving the key out is not the same as storing an empty text, yet the column type cannot express that difference. If someone added a row with an empty stored text, the condition would skip the write, and the row would silently repeat "none stored".

The second weakness is the built-in address. The fixture passes it to `EnrichmentConfig::fromValues` with a trailing slash, and five rows of the worker address table spell it again without the slash as their expected value. Those five rows all mean "the stored value was not used, so the fixture's endpoint takes its place". A reader has to compare long literals to see that, and a change to the fixture's address would have to be made in all of them.

The third is only a matter of reading, but it matters in a table. In the language rows the system locale and the expected tag are both plain string literals, and each row is broken between them, with the expected tag alone on a deeply indented second line. The interesting part of a row is how those two relate to the stored value, so the three belong on one line.

For the storing step I give `Fixture` a member function, `store`, which takes a `PreferenceKey` and a `QVariant` and writes the text only when the variant is valid. It belongs on the fixture because the fixture owns the preference store, and all three tests already have an `f` at that point. Taking the `PreferenceKey` itself rather than its text keeps the `.key()` call in one place and fits the way the program defines its keys with their types.

The device id column then becomes a `QVariant` as well. I considered going the other way and using `QString` everywhere, with a null string for "missing", but null and empty strings compare equal in Qt and are easily confused. The other two tables already use an invalid variant, and the language table has a row that stores blanks next to one that stores nothing, so the variant is the form that carries enough information.

There is one trap in that conversion. `QVariant(QString())` is a valid variant that holds a null string, so wrapping the present value of the "none stored" row mechanically would make `store` write an empty text. The row has to hold a plain `QVariant()`. With that, `isValid()` is false, the key stays absent, and the test goes on to expect a new id of 22 characters as it does today.

The row "15 characters" shows that the other device id rows are unaffected. At present `stored` is the text "abcdefghijklmno", which is not empty, so it is written and `kept` is false. Afterwards `stored` is a valid variant with the same text, `store` writes the same 15 characters under the same key, and the same branch runs. For "16 characters" the comparison needs `stored.toString()`, which gives back "abcdefghijklmnop".

For the address I put a static constant, `builtInEndpoint`, inside `Fixture`, next to the access object that is configured with it. It holds the form without the slash, because that is what the results show, and the fixture appends the slash when it builds the configuration. This keeps the existing property that the endpoint goes in with a slash and comes out without one. Deriving the expected value from `f.access.builtInEndpoint()` would be shorter still, but then the test would compare the program with itself and could miss a slash that was left on.

A static member does not disturb the order in which the fixture is built. The access object remains the last non-static member, after the preferences, the clock and the HTTP client that it takes. The constant is initialised before `main` starts, and fixtures are made only while the tests run, so it is ready whenever one is built.

In the tables I use small local lambdas. The language table gets one that takes the name, the stored value, the system locale and the expected tag. The worker address table gets two, `addReplaced` for values that give way to the built-in endpoint and `addKept` for values that are used. The outcome is then visible in the call itself. Because the parameter is a `const QVariant&`, a `QStringLiteral` converts implicitly and the explicit `QVariant(...)` around each text can go.

Take the language row "missing gives the system's". Today it streams `QVariant()`, "pt_BR" and "pt-BR" into the row. Through the lambda the same three values reach `QTest::newRow` in the same order, and `const char*` arguments still become `QString` data for the two text columns. The test then calls `store` with an invalid variant, nothing is written, and "pt-BR" is expected as before. The row "de_de" likewise still stores "de_de" under a French system locale and expects "de-DE".

I keep every `QCOMPARE` and `QVERIFY` in the test functions and out of `store`. Those macros return from the function they stand in when they fail, so a check inside a helper would let the test carry on after a failure. `store` only writes, and if `setString` throws because the file cannot be written, the exception still leaves the test function as it does now. The later write of "it" in the language test can use `store` too, since that variant is always valid.

No new case is needed to pin this down, because the existing rows already cover a missing value, blanks, usable values and refused ones. What has to hold is that every row keeps its name and position, so that running a single row by name still works, and that both ways of reading the worker address are still compared with the same expected value. The change touches test code only, so nothing in the program behaves differently.

@@ -25,34 +25,43 @@
         std::unique_ptr<PreferenceStore> preferences = temp.openPreferences();
         FakeClock clock;
         HttpClient http;
-        EnrichmentAccess access { EnrichmentConfig::fromValues(
-                                      QStringLiteral("https://enrichment.example/"), testSigningKey),
-            *preferences, http, clock };
+        // The built-in endpoint as the results show it. The configuration gets it with a trailing
+        // slash, which the results do not have.
+        static inline const QString builtInEndpoint = QStringLiteral("https://enrichment.example");
+        EnrichmentAccess access {
+            EnrichmentConfig::fromValues(builtInEndpoint + QLatin1Char('/'), testSigningKey),
+            *preferences, http, clock
+        };
+
+        // Writes the raw value of a row. An invalid QVariant leaves the key out altogether, which
+        // is not the same as storing an empty text or blanks.
+        void store(const PreferenceKey& key, const QVariant& value)
+        {
+            if (value.isValid())
+                preferences->setString(key.key(), value.toString());
+        }
     };
 
 private Q_SLOTS:
     void deviceIdIsKeptFromSixteenCharacters_data()
     {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("none stored") << QString() << false;
+        QTest::newRow("none stored") << QVariant() << false;
         // These two rows sit on either side of the limit: 15 characters are replaced, 16 are kept.
-        QTest::newRow("15 characters") << QStringLiteral("abcdefghijklmno") << false;
-        QTest::newRow("16 characters") << QStringLiteral("abcdefghijklmnop") << true;
+        QTest::newRow("15 characters") << QVariant(QStringLiteral("abcdefghijklmno")) << false;
+        QTest::newRow("16 characters") << QVariant(QStringLiteral("abcdefghijklmnop")) << true;
     }
 
     void deviceIdIsKeptFromSixteenCharacters()
     {
-        QFETCH(QString, stored);
+        QFETCH(QVariant, stored);
         QFETCH(bool, kept);
         Fixture f;
-        // For the first row the key is left out altogether, which is not the same as storing an
-        // empty text.
-        if (!stored.isEmpty())
-            f.preferences->setString(PreferenceKeys::kelvoraDeviceId.key(), stored);
+        f.store(PreferenceKeys::kelvoraDeviceId, stored);
         const QString id = f.access.deviceId();
         if (kept) {
-            QCOMPARE(id, stored);
+            QCOMPARE(id, stored.toString());
         } else {
             QCOMPARE(id.size(), 22);
             // The new id uses letters, digits, "_" and "-", so it can go into a URL or a header
@@ -72,32 +81,26 @@
 
     void metadataLanguage_data()
     {
-        // A QVariant can be invalid, which tells a missing preference from one that holds blanks.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("auto gives the system's") << QVariant(QStringLiteral("auto")) << "fr_FR"
-                                                 << "fr-FR";
-        QTest::newRow("empty gives the system's") << QVariant(QStringLiteral("  ")) << "fr_FR"
-                                                  << "fr-FR";
-        QTest::newRow("missing gives the system's") << QVariant() << "pt_BR"
-                                                    << "pt-BR";
+        const auto addRow = [](const char* name, const QVariant& stored, const char* system, const char* expected) {
+            QTest::newRow(name) << stored << system << expected;
+        };
+        addRow("auto gives the system's", QStringLiteral("auto"), "fr_FR", "fr-FR");
+        addRow("empty gives the system's", QStringLiteral("  "), "fr_FR", "fr-FR");
+        addRow("missing gives the system's", QVariant(), "pt_BR", "pt-BR");
         // The "C" locale names no language, so the fixed default is used.
-        QTest::newRow("C locale") << QVariant() << "C"
-                                  << "en-US";
+        addRow("C locale", QVariant(), "C", "en-US");
         // The separator becomes a hyphen and the region capitals: "de_de" gives "de-DE". A
         // language without a region, as in the next row, stays as it is.
-        QTest::newRow("de_de") << QVariant(QStringLiteral("de_de")) << "fr_FR"
-                               << "de-DE";
-        QTest::newRow("fr") << QVariant(QStringLiteral("fr")) << "en_US"
-                            << "fr";
+        addRow("de_de", QStringLiteral("de_de"), "fr_FR", "de-DE");
+        addRow("fr", QStringLiteral("fr"), "en_US", "fr");
         // A stored value of the wrong form gives "en-US" and not the system's "fr-FR". The script
         // tag below is treated the same way; the system's language is for auto, blank and missing
         // values.
-        QTest::newRow("english") << QVariant(QStringLiteral("english")) << "fr_FR"
-                                 << "en-US";
-        QTest::newRow("script tag") << QVariant(QStringLiteral("zh-Hans-CN")) << "fr_FR"
-                                    << "en-US";
+        addRow("english", QStringLiteral("english"), "fr_FR", "en-US");
+        addRow("script tag", QStringLiteral("zh-Hans-CN"), "fr_FR", "en-US");
     }
 
     void metadataLanguage()
@@ -106,14 +109,13 @@
         QFETCH(QString, system);
         QFETCH(QString, expected);
         Fixture f;
-        if (stored.isValid())
-            f.preferences->setString(PreferenceKeys::metadataLanguage.key(), stored.toString());
+        f.store(PreferenceKeys::metadataLanguage, stored);
         // The locale must be set before the first call of metadataLanguage(), since the result is
         // kept from then on.
         f.access.setSystemLocale([system] { return system; });
         QCOMPARE(f.access.metadataLanguage(), expected);
         // Kept until the caches are reset.
-        f.preferences->setString(PreferenceKeys::metadataLanguage.key(), QStringLiteral("it"));
+        f.store(PreferenceKeys::metadataLanguage, QStringLiteral("it"));
         QCOMPARE(f.access.metadataLanguage(), expected);
         f.access.resetCaches();
         QCOMPARE(f.access.metadataLanguage(), QStringLiteral("it"));
@@ -123,23 +125,24 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
-        // The fixture's endpoint ends in a slash and the result does not.
-        QTest::newRow("missing: the built-in endpoint") << QVariant() << "https://enrichment.example";
-        QTest::newRow("blanks: the built-in endpoint")
-            << QVariant(QStringLiteral("   ")) << "https://enrichment.example";
-        QTest::newRow("one trailing slash goes")
-            << QVariant(QStringLiteral(" https://other.example/ ")) << "https://other.example";
+        // A value that is used gives the expected address; any other gives way to the built-in
+        // endpoint.
+        const auto addKept = [](const char* name, const QVariant& stored, const char* expected) {
+            QTest::newRow(name) << stored << expected;
+        };
+        const auto addReplaced = [](const char* name, const QVariant& stored) {
+            QTest::newRow(name) << stored << Fixture::builtInEndpoint;
+        };
+        addReplaced("missing: the built-in endpoint", QVariant());
+        addReplaced("blanks: the built-in endpoint", QStringLiteral("   "));
+        addKept("one trailing slash goes", QStringLiteral(" https://other.example/ "), "https://other.example");
         // Plain http is accepted for the loopback address; for another host it is refused, as the
         // next row shows.
-        QTest::newRow("http to this computer")
-            << QVariant(QStringLiteral("http://127.0.0.1:8787")) << "http://127.0.0.1:8787";
-        QTest::newRow("plain http elsewhere is refused")
-            << QVariant(QStringLiteral("http://other.example")) << "https://enrichment.example";
+        addKept("http to this computer", QStringLiteral("http://127.0.0.1:8787"), "http://127.0.0.1:8787");
+        addReplaced("plain http elsewhere is refused", QStringLiteral("http://other.example"));
         // A refused address is no error for the caller: the built-in endpoint takes its place.
-        QTest::newRow("user info is refused")
-            << QVariant(QStringLiteral("https://me:pw@other.example")) << "https://enrichment.example";
-        QTest::newRow("another scheme is refused")
-            << QVariant(QStringLiteral("file:///tmp/x")) << "https://enrichment.example";
+        addReplaced("user info is refused", QStringLiteral("https://me:pw@other.example"));
+        addReplaced("another scheme is refused", QStringLiteral("file:///tmp/x"));
     }
 
     void workerUrl()
@@ -147,8 +150,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         Fixture f;
-        if (stored.isValid())
-            f.preferences->setString(PreferenceKeys::metadataWorkerUrl.key(), stored.toString());
+        f.store(PreferenceKeys::metadataWorkerUrl, stored);
         QCOMPARE(f.access.metadataWorkerUrl(), expected);
         // Both ways of reading the address must apply the same rules, so each row is checked
         // through both.
